Reading and writing ordinal properties as text loses values. GetEnumProp and SetEnumProp squeeze 64-bit values into Integer, so a large Cardinal, Int64 or UInt64 comes out as a different number, and SetEnumProp can store the wrong one. SetEnumProp also refuses valid negative values. In a set, an element without a name becomes an empty piece and vanishes when the text is read back.

Numbers should survive the round trip, and text outside the type's range should be refused. GetEnumValue should answer -1 for numbers that the type or its Integer result cannot hold. Unnamed set elements should appear as numbers and be accepted as such.

The root of the trouble is that text conversion runs through Integer, although ordinal values themselves are Int64. GetEnumProp casts the result of GetOrdProp to Integer before it asks GetEnumName for the text. SetEnumProp takes its value from GetEnumValue, which parses with strtoll into a long long and then casts that to Integer as well. Both directions therefore discard the upper 32 bits, and neither one notices.

A Cardinal property holding 3000000000 shows the reading side. The cast turns it into -1294967296, and GetEnumProp returns that as text. If a caller passes the correct text "3000000000" to SetEnumProp, the same cast gives a negative V, so it raises "Invalid property element: 3000000000". With the new lines GetEnumProp returns "3000000000", and SetEnumProp hands 3000000000 to SetOrdProp, because the number lies within 0 and UINT32_MAX.

An Int64 property fails more quietly. The text "4294967297" parses correctly, but the cast leaves 1, which passes the test for V below zero and goes to the setter. The property then holds 1, and the caller hears nothing about it. After the change the full 4294967297 reaches SetOrdProp. Silent replacement like this is the strongest reason to act, since an exception at least tells the caller that something went wrong.

The second cause is that -1 does two jobs. GetEnumValue returns it for an unknown name, and SetEnumProp treats every negative result as unknown. An Integer property with the value -5 gives the text "-5", yet SetEnumProp refuses that same text. An enumeration whose MinValue is negative has the same problem with its lowest names. Success has to be reported apart from the value, so the internal parsers return a bool and deliver the number through a reference parameter.

I considered widening GetEnumName and GetEnumValue themselves to Int64. They are public functions, though, and code elsewhere in the program, such as the application storage, keeps the result of GetEnumValue in an Integer. A changed signature would need a header change and would still leave -1 ambiguous. I keep both signatures and put the 64-bit work into local helpers, which the property functions call directly and the public functions share where it fits.

TextToOrdinal handles the two kinds of text that GetEnumValue accepts today. An enumeration is searched by name without regard to case, as before, and tkInteger and tkInt64 are parsed as decimal numbers. Every other kind is still refused. I keep strtoll, because it accepts leading blanks and a plus sign, and a stricter parser would reject text that works now. What I add is a check of errno, since strtoll clamps a number that is too long and reports it only through ERANGE.

Parsed numbers are also compared with MinValue and MaxValue of the type record. At present "300" for a Byte property passes straight through SetEnumProp, and the typed setter probably reduces it to 44. With the new lines it raises the existing "Invalid property element" error before the setter runs. That fits the comment already in SetEnumProp, which wants a bad value to leave the property as it was. The range check applies to the text path alone; numeric writes through SetOrdProp are not my concern here.

UInt64 needs a case of its own. Its record gives INT64_MAX as the upper limit, because MaxValue is an Int64 and cannot hold the real one. Values above that limit travel as negative Int64 numbers, so the property value 18446744073709551615 appears today as "-1". I recognise the type by tkInt64 together with otULong, format it as uint64_t, and parse it with strtoull. A minus sign has to be rejected first, because strtoull would otherwise wrap "-1" round to the largest value.

GetEnumValue keeps its meaning, but its answer changes for some numbers. It now returns -1 when the number lies outside the type's range, so "300" for Byte no longer gives 300. It also returns -1 when the number does not fit in Integer, where it used to return the truncated remainder. A large UInt64 that arrives as a negative Int64 needs an explicit test here, or it could pass for a small negative number. GetEnumName still takes an Integer and prints it as signed for types without names.

The set conversion has a separate hole. SetToString asks GetEnumName for each set bit, and an enumeration gives an empty string for an ordinal without a name. With Red, Green and Blue as 0, 1 and 2, the value 9 has bits 0 and 3 and yields "Red,". SplitEnumNames drops empty pieces, so reading that text back gives 1. Now bit 3 is written as its number, the text is "Red,3", and StringToSet returns 9 again.

The opposite direction has to accept those numbers, which it refuses today for an enumeration and also for a set without a component type. The latter is odd, because SetToString already writes numbers in that case. TextToSetElement tries the component type first, so a name always wins, and falls back to a plain decimal number. Whichever way the ordinal is found, it must lie from 0 to 63. That keeps the shift valid and still refuses names that are unknown.

I thought about accepting a number only where the element has no name, which would be stricter. That breaks as soon as an enumeration grows: text saved as "Red,3" would become unreadable once ordinal 3 gets a name. Accepting any element number avoids this and does no harm, since "0" and "Red" simply mean the same bit. An enumeration property outside a set is different. A value without a name still reads as an empty string there, and a number is still not accepted in place of a name.

One side effect concerns object properties, which GetOrdProp can return as an address. GetEnumProp on such a property used to print the address cut to Integer and will now print all of it. SetEnumProp refuses that kind before and after. I also replace the subtraction in the name lookup with an unsigned difference taken after a check against MinValue, because the lookup now receives any Int64 and a signed subtraction could overflow.

Tests should pin the round trips: 3000000000 through a Cardinal property, 4294967297 through Int64, 18446744073709551615 through UInt64 and -5 through Integer. They should check that "300" for Byte and "-1" for UInt64 raise EPropertyConvertError and leave the old value in place. For sets, 9 must give "Red,3" and come back as 9, while "64" and an unknown name must still be refused. GetEnumValue should give -1 for "4294967297" on the Int64 type and 12 for "12", as it does now.

@@ -3,7 +3,8 @@
  * properties in class records, and reads or writes those properties by name or by record. An
  * access by name looks the property up through the object's class, then checks that the accessor
  * slot for the wanted kind is filled, and calls it. Enumeration and set properties go through the
- * ordinal accessors, with text conversion on top. Type records, event signatures and recorded
+ * ordinal accessors, with text conversion on top; numbers in such text keep their full 64 bits, and
+ * a set element without a name is written as its number. Type records, event signatures and recorded
  * start values sit in process-wide tables, each behind its own mutex. Event types may be
  * registered before or after the properties that use them, and start values must be recorded
  * before they can affect the default test.
@@ -13,7 +14,9 @@
 #include "StartValues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -85,7 +88,8 @@
 
 PTypeInfo NewSetTypeInfo(const String& Name, PTypeInfo CompType) {
   TTypeInfo* T = NewInfo(tkSet, Name);
-  // CompType supplies the element names when a set value is turned into text or parsed from it.
+  // CompType supplies the element names when a set value is turned into text or parsed from it. An
+  // element that it has no name for is written and read as its number.
   T->CompType = CompType;
   T->OrdType = otULong;
   return T;
@@ -155,6 +159,8 @@
 VCL_ORD_INFO(ShortInt, "ShortInt", tkInteger, otSByte, INT8_MIN, INT8_MAX)
 VCL_ORD_INFO(Byte, "Byte", tkInteger, otUByte, 0, UINT8_MAX)
 VCL_ORD_INFO(Int64, "Int64", tkInt64, otSLong, INT64_MIN, INT64_MAX)
+// MaxValue is an Int64 and cannot state the real upper limit of UInt64. The text conversions know
+// the type by tkInt64 with otULong and do not apply this limit to it.
 VCL_ORD_INFO(UInt64, "UInt64", tkInt64, otULong, 0, INT64_MAX)
 VCL_ORD_INFO(Char, "Char", tkChar, otUByte, 0, 255)
 VCL_ORD_INFO(WideChar, "WideChar", tkWChar, otUWord, 0, 65535)
@@ -456,6 +462,85 @@
 }
 }  // namespace
 
+// Conversion between ordinals and text, in the full width of Int64. The parsers report success
+// apart from the value, so that -1 is a value like any other, and leave Value alone on failure.
+namespace {
+// A UInt64 above INT64_MAX travels through the accessor slots as a negative Int64, so its text has
+// to be made and read as unsigned.
+bool IsUInt64Type(PTypeInfo T) { return T->Kind == tkInt64 && T->OrdType == otULong; }
+
+// The whole text must be one decimal number: "12" is accepted, "12x" and an empty string are not.
+bool ParseSigned(const String& Text, Int64& Value) {
+  const char* Start = Text.c_str();
+  char* End = nullptr;
+  // strtoll clamps a number that is too long and tells so only through errno.
+  errno = 0;
+  long long V = std::strtoll(Start, &End, 10);
+  if (End == Start || *End != 0 || errno == ERANGE) return false;
+  Value = V;
+  return true;
+}
+
+bool ParseUnsigned(const String& Text, Int64& Value) {
+  // strtoull would turn "-1" into the largest value instead of refusing it.
+  if (Text.find('-') != String::npos) return false;
+  const char* Start = Text.c_str();
+  char* End = nullptr;
+  errno = 0;
+  unsigned long long V = std::strtoull(Start, &End, 10);
+  if (End == Start || *End != 0 || errno == ERANGE) return false;
+  Value = Int64(V);
+  return true;
+}
+
+// Name of an enumeration value, or an empty string for a value without one. Names are stored from
+// index 0, so MinValue is taken off first: with names A, B, C and MinValue 1, value 3 gives C and
+// value 4 gives an empty string.
+String EnumElementName(PTypeInfo T, Int64 Value) {
+  if (Value < T->MinValue) return String();
+  // Unsigned, because the difference of two Int64 values need not fit in Int64.
+  uint64_t I = uint64_t(Value) - uint64_t(T->MinValue);
+  return I < T->EnumNames.size() ? T->EnumNames[size_t(I)] : String();
+}
+
+String OrdinalToText(PTypeInfo T, Int64 Value) {
+  if (!T) return String();
+  if (T->Kind == tkEnumeration) return EnumElementName(T, Value);
+  return IsUInt64Type(T) ? std::to_string(uint64_t(Value)) : std::to_string(Value);
+}
+
+// Enumerations are read by name, integers as decimal numbers within the range of their type. Text
+// for any other kind is refused.
+bool TextToOrdinal(PTypeInfo T, const String& Text, Int64& Value) {
+  if (!T) return false;
+  if (T->Kind == tkEnumeration) {
+    for (size_t I = 0; I < T->EnumNames.size(); ++I)
+      if (SameTypeName(T->EnumNames[I], Text)) {
+        Value = T->MinValue + Int64(I);
+        return true;
+      }
+    return false;
+  }
+  if (T->Kind != tkInteger && T->Kind != tkInt64) return false;
+  if (IsUInt64Type(T)) return ParseUnsigned(Text, Value);
+  Int64 V = 0;
+  if (!ParseSigned(Text, V) || V < T->MinValue || V > T->MaxValue) return false;
+  Value = V;
+  return true;
+}
+
+// One element of a set, given by name or by number; a name is tried first. Numbers are accepted for
+// named elements too, so text written before an element got its name can still be read.
+bool TextToSetElement(PTypeInfo Comp, const String& Text, Int64& Value) {
+  Int64 V = 0;
+  if (!TextToOrdinal(Comp, Text, V) && !ParseSigned(Text, V)) return false;
+  // A set value has 64 bits, so no other ordinal can be an element.
+  if (V < 0 || V > 63) return false;
+  Value = V;
+  return true;
+}
+}  // namespace
+
 Int64 GetOrdProp(const TObject* Instance, PPropInfo Prop) {
   if (!Prop->GetOrd) {
     // An object property can be read as an ordinal too: the result is the object's address as a
@@ -497,14 +582,16 @@
 
 String GetEnumProp(const TObject* Instance, PPropInfo Prop) {
   // An enumeration value without a name gives an empty string, not an error.
-  return GetEnumName(Prop->PropType, Integer(GetOrdProp(Instance, Prop)));
+  // GetEnumName is not used here, because its Integer parameter would cut off larger numbers.
+  return OrdinalToText(Prop->PropType, GetOrdProp(Instance, Prop));
 }
 
 void SetEnumProp(TObject* Instance, PPropInfo Prop, const String& Value) {
-  Integer V = GetEnumValue(Prop->PropType, Value);
-  // GetEnumValue reports an unknown name as -1, and the check comes before the setter so the
-  // property keeps its old value.
-  if (V < 0) throw EPropertyConvertError("Invalid property element: " + Value);
+  Int64 V = 0;
+  // Unknown names and numbers outside the type's range are refused before the setter is called, so
+  // the property keeps its old value.
+  if (!TextToOrdinal(Prop->PropType, Value, V))
+    throw EPropertyConvertError("Invalid property element: " + Value);
   SetOrdProp(Instance, Prop, V);
 }
 
@@ -734,32 +821,22 @@
 // ---------------------------------------------------------------------------
 String GetEnumName(PTypeInfo TypeInfo, Integer Value) {
   if (!TypeInfo) return String();
-  if (TypeInfo->Kind == tkEnumeration) {
-    // Names are stored from index 0, so MinValue is subtracted first. With names A, B, C and
-    // MinValue 1, value 3 gives C and value 4 gives an empty string.
-    Int64 I = Int64(Value) - TypeInfo->MinValue;
-    if (I >= 0 && I < Int64(TypeInfo->EnumNames.size())) return TypeInfo->EnumNames[size_t(I)];
-    return String();
-  }
-  // Types other than enumerations have no names, so the number itself is the text.
+  if (TypeInfo->Kind == tkEnumeration) return EnumElementName(TypeInfo, Value);
+  // Types other than enumerations have no names, so the number itself is the text. Value is an
+  // Integer and is printed as signed whatever the type.
   return std::to_string(Value);
 }
 
+// Gives -1 for text that names no value of the type. A value that is really -1 looks the same, which
+// is why SetEnumProp does not go through here.
 Integer GetEnumValue(PTypeInfo TypeInfo, const String& Name) {
-  if (!TypeInfo) return -1;
-  if (TypeInfo->Kind == tkEnumeration) {
-    for (size_t I = 0; I < TypeInfo->EnumNames.size(); ++I)
-      if (SameTypeName(TypeInfo->EnumNames[I], Name)) return Integer(TypeInfo->MinValue + Int64(I));
-    return -1;
-  }
-  if (TypeInfo->Kind == tkInteger || TypeInfo->Kind == tkInt64) {
-    char* End = nullptr;
-    long long V = std::strtoll(Name.c_str(), &End, 10);
-    // The whole text must be a decimal number: "12" gives 12, while "12x" or an empty string falls
-    // through to -1.
-    if (!Name.empty() && End && *End == 0) return Integer(V);
-  }
-  return -1;
+  Int64 V = 0;
+  if (!TextToOrdinal(TypeInfo, Name, V)) return -1;
+  // A UInt64 above INT64_MAX shows up as a negative number and must not pass for a small one.
+  if (V < 0 && IsUInt64Type(TypeInfo)) return -1;
+  // A number too large for the result is reported as no value rather than cut to 32 bits.
+  if (V < INT32_MIN || V > INT32_MAX) return -1;
+  return Integer(V);
 }
 
 String SetToString(PTypeInfo SetType, Int64 Value, bool Brackets) {
@@ -773,7 +850,10 @@
       if (!R.empty()) R += ',';
       // The bit number is the element's ordinal, not its place in the name list; GetEnumName takes
       // off MinValue.
-      R += Comp ? GetEnumName(Comp, I) : std::to_string(I);
+      String Element = Comp ? GetEnumName(Comp, I) : String();
+      // An element without a name is written as its number. An empty piece would be dropped when the
+      // text is read back: with the colours above, the value 9 gives "Red,3".
+      R += Element.empty() ? std::to_string(I) : Element;
     }
   return Brackets ? "[" + R + "]" : R;
 }
@@ -790,10 +870,10 @@
   size_t E = S.find_last_not_of(" ");
   if (E != String::npos && S[E] == ']') S[E] = ' ';
   for (const String& N : SplitEnumNames(S.c_str())) {
-    Integer V = Comp ? GetEnumValue(Comp, N) : -1;
-    // Refuses unknown names and keeps the shift below within 64 bits. Without a component type V
-    // is -1, so a name of any kind is refused.
-    if (V < 0 || V > 63) throw EPropertyConvertError("Invalid property element: " + N);
+    Int64 V = 0;
+    // Refuses unknown names and keeps the shift below within 64 bits. Without a component type
+    // there are no names, and just the element numbers 0 to 63 are accepted.
+    if (!TextToSetElement(Comp, N, V)) throw EPropertyConvertError("Invalid property element: " + N);
     // OR makes a repeated name harmless.
     R |= uint64_t(1) << V;
   }
